When a long scene name is cut to fit its field in the progress line, the cut can land inside a multi-byte UTF-8 character. This leaves a broken byte sequence in the log or terminal. A shortened UTF-8 name should end on a whole character, so the output stays readable.

formatLine writes the scene field with snprintf into a buffer of FIELD_SIZE, which is 64 bytes, so at most 63 bytes of text survive. snprintf counts bytes here, not characters. If the name is UTF-8 and the 63rd byte is not the last byte of a character, the field ends in a partial sequence. A terminal probably draws a replacement glyph there, and a log probably becomes invalid UTF-8 as a whole. This matters most where the scene field is kept: on a wide terminal, or with columns at 0, which means no limit.

Take entry 3 and a name of thirty "é", each two bytes long. The prefix "scene 3 " takes 8 bytes, so 55 remain for the name. Today the field holds 27 whole letters and then a lone 0xC3 byte, 63 bytes in total. With the fix it holds the 27 letters and stops at 62 bytes. With entry 12 the prefix takes 9 bytes and the 27 letters fill the remaining 54 exactly, so the last letter must be kept and the field stays at 63 bytes.

Enlarging FIELD_SIZE would only move the cut to longer names. Instead I step back from the end over the continuation bytes to the lead byte, read from it how long the character should be, and end the text there if bytes are missing. I do this only when the snprintf return value shows that the field was really cut. A short name in another encoding that ends in a high byte therefore stays as it is. An ASCII name is also unchanged, because its last byte is a complete character. The trimming has to happen before the widths are summed, since those come from strlen on the fields.

A test should call formatLine with columns 0 and pin both names above, plus a long ASCII name that still gives a 63-byte field. Three-byte and four-byte characters deserve a case too. The width is still counted in bytes, which can only overestimate the columns that an accented name takes, so I leave that alone.

@@ -31,8 +31,22 @@
 // left; the frame field has rank 4, which the dropping loop never reaches.
 constexpr int RANK[FIELDS] = {4, 1, 0, 2, 3};
 // Each field's buffer; snprintf cuts a longer field, such as one with a long scene name, to 63
-// characters.
+// bytes.
 constexpr std::size_t FIELD_SIZE = 64;
+
+// Removes the UTF-8 character at the end of a cut text if the cut took some of its bytes.
+void dropPartialCharacter(char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t lead = length;
+  // Back over the continuation bytes, 10xxxxxx, to just after the byte that leads them.
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return;
+  --lead;
+  // The lead byte tells how many bytes the whole character has.
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  if (length - lead < whole) text[lead] = '\0';
+}
 
 // Whole seconds as m:ss, or h:mm:ss from an hour on: the progress line needs no finer times.
 void formatSeconds(long long seconds, char* text, std::size_t size) {
@@ -95,7 +109,9 @@
   // instead.
   formatSeconds(static_cast<long long>(std::floor(figures.showTimeMs / 1000.0)), time, sizeof time);
   std::snprintf(fields[1], FIELD_SIZE, "show %s", time);
-  std::snprintf(fields[2], FIELD_SIZE, "scene %d %s", figures.entry, figures.scene);
+  const int sceneLength = std::snprintf(fields[2], FIELD_SIZE, "scene %d %s", figures.entry, figures.scene);
+  // Only a name that was cut is trimmed; one that fits is shown as it came.
+  if (sceneLength >= static_cast<int>(FIELD_SIZE)) dropPartialCharacter(fields[2]);
   std::snprintf(fields[3], FIELD_SIZE, "%.0f fps (%.2fx)", figures.framesPerSecond, figures.speedUp);
   formatSeconds(std::llround(figures.seconds), time, sizeof time);
   std::snprintf(fields[4], FIELD_SIZE, "%s %s", figures.last ? "took" : "ETA", time);
